The upgrade pad tests only follow one short walk. In each row, the player steps onto a single pad once and leaves once, and the worker never walks off before the log is compared. A pad that went quiet after its first visit, repeated itself while the player moved about on it, or reported the worker's departure would still pass.

Please cover a return visit, a step within the pad and the worker leaving, for all three pads. Also cover the three pads standing in one world, each reporting only its own visits. The existing checks must stay at least as strict.

The present test goes through a table of three pads with the types 0, 1 and 3. For each row it brings a worker onto the pad, expects an empty log, then moves the player to half a unit beside the pad's place and back to 30 units away. The final check is an exact match on two lines, one enter and one exit. That is a good check of a single visit, but it is the only path through a pad that the test follows.

The first gap is repetition. In the game the player returns to a pad many times, and each time the panel has to open and close again. A pad that kept some state after its first exit and then stayed silent would still yield exactly two lines here, because the test never asks for a second visit. The same match would also miss a pad that reports again whenever the player shifts position, because the player stands still between arriving and leaving.

The second gap is the worker. Its arrival is checked, and its presence during the player's visit is covered by the exact match, as the comment says. Its departure is not covered, because the worker is still at `c.place` when the log is compared. Arrival and departure reach a component through separate hooks, `OnTriggerEnter` and `OnTriggerExit`, so a tag check in the first says nothing about the second. A pad that let any visitor raise the exit event would close the player's panel when a truck drives off, and this test would not notice.

The third gap is that a pad is always alone. The rows run one after another and each destroys its pad, so the match shows that a pad uses its own type, but not that the other pads stay silent while one is visited. In a level the pads stand in the same world, which makes that the more realistic arrangement.

I keep the first two gaps inside the existing loop instead of writing a separate test for them. The loop already has the pad, the worker and the player in the right places, and a second test would have to repeat all of that setup. The player's walk becomes a loop of two visits, and each visit goes to half a unit beside the place, then to the place itself, then 30 units away. The expected list grows from two lines to four, still compared exactly and in order, so nothing that fails today starts to pass.

Take the shatter pad, whose place is (-21.7, 0.209, -81.3). At present the player starts at x = -51.7, moves to x = -21.2 and returns to x = -51.7, and the log must read "enter 3", "exit 3". With the new walk the player goes from -51.7 to -21.2, then to -21.7, then back to -51.7, and does this twice. The log must read "enter 3", "exit 3", "enter 3", "exit 3". A pad that reports only once gives two lines and fails, and one that reports the step from -21.2 to -21.7 gives extra lines and fails too.

For the worker I move it back to 30 units on its own side after the list has been compared, and then expect the log to hold four lines still. I do not clear the log in between, since the size alone shows whether the departure added anything. The check comes before the pad is destroyed, so lines caused by the teardown cannot confuse it.

The arrangement with all the pads does need its own test, because the loop creates and destroys one pad per row. The new test instantiates the three pads at their places, puts the player 30 units to the side of the first, and expects silence at the start. It then visits each pad in turn and compares the whole log after every arrival and every departure. For the smasher pad, for instance, the list after the arrival must be "enter 0", "exit 0", "enter 1". A stray line from another pad therefore fails at the step that caused it, with that pad's path in the trace.

Between two pads the player goes to open ground instead of jumping straight across. A direct jump would end one contact and begin another in the same physics step, and I know of no promise about which of the two is reported first. The test should not pin an order that the physics module leaves open. The places are far enough apart for this: the smasher and shatter pads lie about 23.5 units apart along z, and the resting spots lie a further 30 units away along x. The pads are probably only a few units wide, since the present test already treats 30 units as clear.

Both tests need the same table, so it has to move out of the test body. I put it at namespace scope, with the same paths, places and types, as `kPads` of `PadCase`. Its initialisers include the two `kPosition` values, which are `constexpr`, so building the table before the tests run is safe as far as they are concerned. `kUpgradesPadTemplate` already initialises a `const char*` in the present table and is probably a compile-time constant as well.

The longer walks would also repeat the pair of `SetPosition` and `RunFrames(2)` many times, and forgetting the second call leads to reading a log that is not up to date. A small `MoveTo` helper in the fixture keeps the two together, with the same two frames that the present moves use. The header comment tells the reader to run frames by hand after each move, so it should describe the helper instead and mention the arrangement with three pads.

All the new expectations rest on the pads' stated behaviour: only the player stepping on or off raises the events, and each pad raises them with its own type. The shared pad base class still has to be checked for anything like a delay between visits, though the pads' descriptions mention none. The worker keeps its tag, its kinematic body and its starting spot, and the checks on places, icons and opacity are a separate matter that this work has no reason to touch.

@@ -2,8 +2,9 @@
  * Walks tagged visitors on and off the upgrade pads and checks what the pads report on the event
  * bus, then checks where the machine pads settle, how their icon moves and how opaque the shatter
  * pad is. A log component subscribed to the bus turns each event into a text line, so a whole
- * visit can be compared as a list. Visitors are moved by setting their position, and frames must
- * run after each move before the log is read.
+ * visit can be compared as a list. Visitors are moved with MoveTo(), which also runs the frames
+ * that a move needs before the log is read. The pads are visited one at a time and then with all
+ * three standing in the same world.
  */
 #include "ui/TriggerShatterUpgrade.h"
 #include "ui/TriggerSmasherUpgrade.h"
@@ -43,6 +44,16 @@
     void OnExit(TriggerMachineType type) { lines.push_back(fmt::format("exit {}", static_cast<int>(type))); }
 };
 
+// A pad's template, the place it stands at and the integer value of the type it reports.
+struct PadCase {
+    const char* path;
+    glm::vec3 place;
+    int type;
+};
+const PadCase kPads[] = {{kUpgradesPadTemplate, {5, 0, 5}, 0},
+                         {"Scenario/UpgradeZoneSmasher", TriggerSmasherUpgrade::kPosition, 1},
+                         {"Scenario/UpgradeZoneShatter", TriggerShatterUpgrade::kPosition, 3}};
+
 class UpgradePadsTest : public test::UpgradeFixture {
 protected:
     UpgradePadsTest() {
@@ -59,21 +70,18 @@
         object.AddComponent<Collider>(ColliderDef{.size = {1, 1, 1}});
         return object;
     }
+    // Puts the visitor at the spot and lets the physics report what that begins or ends.
+    void MoveTo(GameObject& visitor, glm::vec3 spot) {
+        visitor.transform().SetPosition(spot);
+        RunFrames(2);
+    }
     // Belongs to the world that spawned it, so a test that calls FreshWorld() has to spawn the log
     // again and add the Physics module again.
     PadLog* padLog = nullptr;
 };
 
 TEST_F(UpgradePadsTest, EachPadTellsOnlyThePlayersVisitsWithItsType) {
-    struct Case {
-        const char* path;
-        glm::vec3 place;
-        int type;
-    };
-    const Case cases[] = {{kUpgradesPadTemplate, {5, 0, 5}, 0},
-                          {"Scenario/UpgradeZoneSmasher", TriggerSmasherUpgrade::kPosition, 1},
-                          {"Scenario/UpgradeZoneShatter", TriggerShatterUpgrade::kPosition, 3}};
-    for (const Case& c : cases) {
+    for (const PadCase& c : kPads) {
         SCOPED_TRACE(c.path);
         // One log serves every row, so lines left by the previous row, including any caused by its
         // teardown, are dropped here.
@@ -85,20 +93,47 @@
         GameObject& worker = Visitor("WorkerTruck", c.place + glm::vec3(30, 0, 0));
         GameObject& player = Visitor("MainCharacter", c.place + glm::vec3(-30, 0, 0));
         RunFrames(2);
-        worker.transform().SetPosition(c.place);
-        RunFrames(2);
+        MoveTo(worker, c.place);
         EXPECT_TRUE(padLog->lines.empty());
-        // The worker is still on the pad during the player's visit. The exact two-line match below
-        // therefore also shows that its presence adds nothing.
-        player.transform().SetPosition(c.place + glm::vec3(0.5f, 0, 0));
-        RunFrames(2);
-        player.transform().SetPosition(c.place + glm::vec3(-30, 0, 0));
-        RunFrames(2);
-        EXPECT_THAT(padLog->lines, ElementsAre(fmt::format("enter {}", c.type), fmt::format("exit {}", c.type)));
+        // The worker is still on the pad during both of the player's visits. The exact four-line
+        // match below therefore also shows that its presence adds nothing, and neither does the
+        // player's half-unit step, which stays on the pad.
+        for (int visit = 0; visit < 2; ++visit) {
+            MoveTo(player, c.place + glm::vec3(0.5f, 0, 0));
+            MoveTo(player, c.place);
+            MoveTo(player, c.place + glm::vec3(-30, 0, 0));
+        }
+        const std::string enterLine = fmt::format("enter {}", c.type);
+        const std::string exitLine = fmt::format("exit {}", c.type);
+        EXPECT_THAT(padLog->lines, ElementsAre(enterLine, exitLine, enterLine, exitLine));
+        // The worker walks off as silently as it came.
+        MoveTo(worker, c.place + glm::vec3(30, 0, 0));
+        EXPECT_EQ(padLog->lines.size(), 4u);
         world().Destroy(*pad);
         world().Destroy(worker);
         world().Destroy(player);
         RunFrames(1);
+    }
+}
+
+TEST_F(UpgradePadsTest, PadsStandingTogetherEachTellOnlyTheirOwnVisits) {
+    for (const PadCase& c : kPads) {
+        ASSERT_NE(world().Instantiate(c.path, c.place, glm::quat(1, 0, 0, 0)), nullptr) << c.path;
+    }
+    GameObject& player = Visitor("MainCharacter", kPads[0].place + glm::vec3(-30, 0, 0));
+    RunFrames(2);
+    EXPECT_TRUE(padLog->lines.empty());
+    std::vector<std::string> expected;
+    for (const PadCase& c : kPads) {
+        SCOPED_TRACE(c.path);
+        MoveTo(player, c.place + glm::vec3(0.5f, 0, 0));
+        expected.push_back(fmt::format("enter {}", c.type));
+        EXPECT_EQ(padLog->lines, expected);
+        // The player crosses open ground between two pads, so that an exit and the next enter never
+        // fall in the same physics step, where their order is not promised.
+        MoveTo(player, c.place + glm::vec3(-30, 0, 0));
+        expected.push_back(fmt::format("exit {}", c.type));
+        EXPECT_EQ(padLog->lines, expected);
     }
 }
 
